The shell's user-facing messages are written out by hand at each point where it has something to say. The "tonvia: " prefix is repeated in every complaint, the demo prefix is passed again for every connect outcome, and the model and firmware wording is typed twice. The usage text also sits in the middle of the start-up sequence and hides the steps around it. Please simplify this so that shared wording has one home and the start-up code reads as a series of steps. Output, destinations, order and exit codes must stay exactly as they are.

The start-up code talks to two audiences. The debug log gets a terse line through LogPrintA, and the person at the terminal gets a line on stdout or stderr. Nearly every place that reports something therefore has a LogPrintA call followed directly by a printf or fprintf call, and each pair spells out its own newline and prefix. None of this is wrong today. The weakness is that the convention exists only as repetition, so changing a prefix or adding an outcome means copying the pattern correctly once more.

There are two families of message. The first is the complaints on the error path: a bad command line, a second running instance, a notice from the backend, and a demo state that cannot be saved. All four print "tonvia: " followed by text and a newline. The second is the outcome of the single connect attempt, which has four variants. Each of those puts prefix in front, and three of them also insert device. The two families have different prefixes and different streams, so I do not want to force them through one function.

For the complaints I want a small function, PrintProblem, that writes the prefixed line to a given stream. On top of it, ReportProblem writes the log line first and then calls PrintProblem with stderr. The split is needed because the command-line error is printed without any LogPrintA call, while the other three complaints are logged as well. Sending the command-line error through the logging variant would add a call that the present lines do not make.

The stream has to remain a parameter of PrintProblem. In the usage block, out is stdout when options.help is set and stderr otherwise, and the error line goes to that same out. If someone passes both a help option and a bad option, the complaint appears on stdout next to the usage. A helper fixed to stderr would quietly move that line, so the call there keeps passing out.

The log text and the terminal text are deliberately different in two of the three logged complaints. The log says "another instance is running" while stderr says "another instance is already running". The save failure names the file only on stderr. ReportProblem therefore takes two texts instead of deriving one from the other. For the notice both texts are the same string, and passing it twice is a fair price for keeping one signature.

The connect outcomes fit a local lambda better than another free function. The prefix depends on demo, which is a parameter of ConnectOnce, and every call would otherwise have to hand it over again. A lambda named report that captures prefix leaves each branch with just the two texts that distinguish it. I considered collecting the outcome in a variable and printing it once at the end, but the missing-device branch returns early, and the console line must still come before CloseHIDDevice, so a call in each branch is simpler.

The branch with a handshake record has a second repetition: "model %d, firmware %d.%d" is formatted once for the log and once for the terminal from the same three integers. I build that phrase once, as identity, and use it in both texts. The fields are plain int, and std::to_string gives the same digits for an int as %d does. With device held as a std::string, the rest is ordinary concatenation.

Take a demo run whose record holds model 77 and firmware 2 and 28. The present lines log "handshake: model 77, firmware 2.28" and print "demo: connected to the virtual amplifier, model 77, firmware 2.28". Under the new lines, identity is "model 77, firmware 2.28". The log gets "handshake: " followed by it, and the terminal gets the prefix "demo: ", then "connected to the virtual amplifier, " and the same phrase. Both results match character for character, including the final newline, which the lambda now supplies.

A second example is a --demo-state option without a file name, where options.error is "--demo-state needs a file name". Today stderr receives "tonvia: --demo-state needs a file name", then the usage, and the function returns 2. Afterwards PrintProblem writes the same first line, the usage follows on the same stream, and the return expression is untouched.

The usage text is a fixed literal of eight lines in the middle of the control flow. I turn it into a constant, kUsage, and write it with std::fputs. The printing code just below already handles kUdevRule that way, so this follows an existing habit. The text contains no percent sign, so it does not matter that it no longer passes through a format string. It is used only once, so the gain here is readability rather than less duplication.

The texts are now assembled before LogPrintA is called, and I pass them as an argument to "%s\n", never as the format. That matters because a file name or an error message may contain a percent sign, and it would be misread if the assembled string were itself the format. LogPrintA cuts a message after 1023 characters, and since the formatted result is the same as before, a very long message is cut at the same point. When no log is open, a few short strings are built for nothing, which is negligible for something that happens at most a few times per run.

No caller has to change, because the new names stay inside the anonymous namespace and Tonvia keeps its signature and its return values. The existing checks on exit codes should hold without adjustment. If a test is to pin this down further, the useful cases are the exact stdout line of a demo connect, the stderr line for a missing file name, and a help option combined with a bad option, which must keep its complaint on stdout. A failed save is worth checking too, because its two texts differ and swapping the arguments of ReportProblem would still compile.

@@ -85,6 +85,27 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tonvia [--demo] [--demo-state FILE]\n"
+    "  --demo              run against the built-in virtual amplifier\n"
+    "  --demo-state FILE   keep the virtual amplifier's state in FILE (JSON)\n"
+    "                      between runs; implies --demo\n"
+    "  --startup-check     open the main window, print the time to it and the\n"
+    "                      peak memory, and close again\n"
+    "  --print-udev-rule   print the udev rule that lets the user at the seat\n"
+    "                      open the amplifier without root\n";
+
+// Prints one complaint to `out`, after the program's name.
+void PrintProblem(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "tonvia: %s\n", text.c_str());
+}
+
+// Logs `logText`, then prints `userText` to standard error. Neither text ends in a newline.
+void ReportProblem(const std::string& logText, const std::string& userText) {
+    LogPrintA("%s\n", logText.c_str());
+    PrintProblem(stderr, userText);
+}
+
 // Until the main window exists, the shell keeps only what the handshake reports.
 class HandshakeSink final : public WindowMessageSink {
   public:
@@ -125,7 +146,12 @@
 void ConnectOnce(DeviceBackend& backend, bool demo) {
     // Demo runs prefix each console line with "demo: ".
     const char* prefix = demo ? "demo: " : "";
-    const char* device = demo ? "the virtual amplifier" : "the amplifier";
+    const std::string device = demo ? "the virtual amplifier" : "the amplifier";
+    // Each outcome goes to the log first, then to the console in its own words.
+    const auto report = [prefix](const std::string& logText, const std::string& userText) {
+        LogPrintA("%s\n", logText.c_str());
+        std::printf("%s%s\n", prefix, userText.c_str());
+    };
     HandshakeSink sink;
     CHidDevice link(backend.Hid(), sink);
     tonvia::tuning::ConfigureLink(link);
@@ -133,8 +159,7 @@
     link.OpenHIDDevice();
     // A device that cannot be opened is reported as absent and nothing more is tried.
     if (!link.IsConnected()) {
-        LogPrintA("no amplifier found\n");
-        std::printf("%sno amplifier connected\n", prefix);
+        report("no amplifier found", "no amplifier connected");
         return;
     }
     link.PC_Connect(1);
@@ -144,17 +169,16 @@
     // checked before the record, so a boot loader is named as such even when a record also
     // arrived.
     if (answered && link.mcu_is_normal_mode.load() == 0) {
-        LogPrintA("handshake: the device runs its boot loader\n");
-        std::printf("%sconnected to %s, which runs its boot loader\n", prefix, device);
+        report("handshake: the device runs its boot loader",
+               "connected to " + device + ", which runs its boot loader");
     } else if (handshake) {
-        LogPrintA("handshake: model %d, firmware %d.%d\n", handshake->model, handshake->mainVersion,
-                  handshake->slaveVersion);
-        std::printf("%sconnected to %s, model %d, firmware %d.%d\n", prefix, device,
-                    handshake->model, handshake->mainVersion, handshake->slaveVersion);
+        const std::string identity = "model " + std::to_string(handshake->model) + ", firmware " +
+                                     std::to_string(handshake->mainVersion) + "." +
+                                     std::to_string(handshake->slaveVersion);
+        report("handshake: " + identity, "connected to " + device + ", " + identity);
     } else {
         // Neither a boot loader nor a handshake record: reported as a failed handshake.
-        LogPrintA("handshake failed\n");
-        std::printf("%s%s did not answer the handshake\n", prefix, device);
+        report("handshake failed", device + " did not answer the handshake");
     }
     link.CloseHIDDevice(true);
 }
@@ -169,17 +193,9 @@
     if (options.help || !options.error.empty()) {
         std::FILE* out = options.help ? stdout : stderr;
         if (!options.error.empty()) {
-            std::fprintf(out, "tonvia: %s\n", options.error.c_str());
-        }
-        std::fprintf(out,
-                     "usage: tonvia [--demo] [--demo-state FILE]\n"
-                     "  --demo              run against the built-in virtual amplifier\n"
-                     "  --demo-state FILE   keep the virtual amplifier's state in FILE (JSON)\n"
-                     "                      between runs; implies --demo\n"
-                     "  --startup-check     open the main window, print the time to it and the\n"
-                     "                      peak memory, and close again\n"
-                     "  --print-udev-rule   print the udev rule that lets the user at the seat\n"
-                     "                      open the amplifier without root\n");
+            PrintProblem(out, options.error);
+        }
+        std::fputs(kUsage, out);
         return options.help ? 0 : 2;
     }
     // Answered before StartDebugLog, so this path writes no log.
@@ -206,8 +222,7 @@
         std::snprintf(mutexName, sizeof mutexName, INSTANCE_MUTEX_FORMAT, MODEL_NAME);
         instance.emplace(mutexName);
         if (instance->AlreadyExisted()) {
-            LogPrintA("another instance is running\n");
-            std::fprintf(stderr, "tonvia: another instance is already running\n");
+            ReportProblem("another instance is running", "another instance is already running");
             return 0;
         }
     }
@@ -218,8 +233,7 @@
     // backend.
     const auto backend = MakeDeviceBackend(options, &notice);
     if (!notice.empty()) {
-        LogPrintA("%s\n", notice.c_str());
-        std::fprintf(stderr, "tonvia: %s\n", notice.c_str());
+        ReportProblem(notice, notice);
     }
     LogPrintA("HID backend: %s\n", backend->Name());
     int code = 0;
@@ -234,9 +248,8 @@
     std::string error;
     // A failed save is reported but leaves the exit code unchanged.
     if (!backend->SaveState(&error)) {
-        LogPrintA("demo state not saved: %s\n", error.c_str());
-        std::fprintf(stderr, "tonvia: the demo state could not be saved to %s: %s\n",
-                     options.demoState.c_str(), error.c_str());
+        ReportProblem("demo state not saved: " + error,
+                      "the demo state could not be saved to " + options.demoState + ": " + error);
     }
     std::fflush(stdout);
     // Closed last, so that a save failure above still reaches the log.
